The demo vehicle state seeds are meant to hold records that the game's own writer produced, but a refused write goes unnoticed today. When the writer answers 0, the seed still carries a full-length buffer of zeros under its normal file name, and the cut-short seed is then a piece of such a buffer. The cut also wraps around when the record holds fewer than 30 bytes. A record that was not written, or that has nothing left after the cut, should be left out of the list. The seeds that are written properly today must keep their names, bytes and order.

Record allocates a vector of GetVehicleStateRecordSize(0, body) bytes, hands it to WriteVehicleStateRecord and returns the seed. The vector constructor fills the buffer with zeros, and the answer of the writer is thrown away. The declaration of WriteVehicleStateRecord says that it answers the number of bytes written, or 0 when the destination is too small. Ignoring that answer means that Record cannot tell a real record from an untouched buffer.

The comment in Record already says that both calls must get the same body, and they do. What remains is a dependency between two functions that live elsewhere: one predicts a size and the other needs it. If they ever disagree, so that the writer refuses the buffer, the result looks healthy from the outside, because the name is right and the length is the predicted one. These seeds feed the fuzz target of the state record, so a zeroed file would cost coverage without any sign of it.

The cut-short seed has a related weakness. It computes cut.m_bytes.size() - 30 on an unsigned size, and the comment above it admits that the subtraction wraps for a record under 30 bytes. The cracked state is well above that, so today's result is correct, but the code relies on a comment where a comparison would do. The weakness also matters more once Record can return something shorter: an empty vector would make the subtraction wrap to a huge size, and resize would then fail with a length error.

The smallest repair is to let Record return just the bytes and to resize them to what the writer answered. That covers two cases with one line. An answer of 0 gives an empty vector, and an answer below the predicted size drops the zero padding that would otherwise trail the record. I prefer this to comparing the answer with the size and clearing on a mismatch, because a shorter record that was written is still a valid seed. I rely on the writer not answering more than the span it was given, which its contract implies.

The decision to keep or leave out a seed then belongs in one place, AddSeed, which takes the list, the name and the bytes and pushes only when the bytes are not empty. An exception would be louder, but these functions throw nothing deliberately, and I do not know that every build of the tools allows exceptions. An assert would disappear in release builds, where the zeroed seed would come back. A missing name in the list is easy for a test to notice, whereas a zeroed buffer of the right length is not.

For the cut I use a small helper, WithoutTail, which compares the size with the count before subtracting and gives an empty vector when nothing would remain. AddSeed then treats that case like a refused write. A record of exactly 30 bytes also ends up empty, and leaving it out is right, since an empty file is not a record cut short. The count of 30 stays, because a different count would change the seed's bytes.

The crack-counts state shows the values. Its body block is 92 bytes, and the record header takes 12, so the buffer is 104 bytes. With a successful write, the present code and the new code both give 104 bytes for crack-counts.bin and 74 bytes for cut-short.bin. The crack counts are the last 24 bytes, so the cut takes that block and 6 bytes of the damage summary before it. I put this in the comment, because it explains where the cut lands.

If the writer answers 0 for the same state, the present code yields 104 zero bytes as crack-counts.bin and 74 zero bytes as cut-short.bin. With the new code, Record returns an empty vector, WithoutTail leaves it empty, and neither name enters the list. The other seeds are still added in their usual order. The undamaged state behaves the same way on a smaller scale: its record is 12 plus 28, so 40 bytes, and it is either written in full or absent.

The signature of MakeDemoVehicleStateSeeds does not change, and the test that walks its result still gets the same seeds as long as the writes succeed. A test should pin down that all six names are present in order, that crack-counts.bin has the size GetVehicleStateRecordSize gives for its state, and that cut-short.bin equals the first 74 bytes of crack-counts.bin. The refused write cannot be provoked through the public function, so the check on the names is what would expose it.

@@ -15,13 +15,33 @@
 constexpr int32_t kBonnetSlot = 3;
 constexpr int32_t kWindscreenSlot = 5;
 
-DemoVehicleStateSeed Record(const char* name, const VehicleBodyState& body)
+/// The record of `body` as the game's writer gives it; empty when the writer refuses the buffer.
+std::vector<uint8_t> Record(const VehicleBodyState& body)
 {
     // The buffer is sized from the same state that is then written, so both calls must get the
     // same body.
-    DemoVehicleStateSeed seed{name, std::vector<uint8_t>(GetVehicleStateRecordSize(0, body))};
-    WriteVehicleStateRecord(seed.m_bytes, {}, VehicleStateRecordHeader::kAbsent, body);
-    return seed;
+    std::vector<uint8_t> bytes(GetVehicleStateRecordSize(0, body));
+    const size_t written = WriteVehicleStateRecord(bytes, {}, VehicleStateRecordHeader::kAbsent, body);
+    // Only what was written is a record: the rest of the buffer is still the zeros it was made with.
+    bytes.resize(written);
+    return bytes;
+}
+
+/// The record without its last `count` bytes; empty when nothing would remain.
+std::vector<uint8_t> WithoutTail(std::vector<uint8_t> bytes, size_t count)
+{
+    bytes.resize(bytes.size() > count ? bytes.size() - count : 0);
+    return bytes;
+}
+
+/// Adds a named seed. An empty record was not written or has nothing left after a cut, so it is
+/// left out of the list.
+void AddSeed(std::vector<DemoVehicleStateSeed>& seeds, const char* name, const std::vector<uint8_t>& bytes)
+{
+    if (!bytes.empty())
+    {
+        seeds.push_back(DemoVehicleStateSeed{name, bytes});
+    }
 }
 
 VehicleBodyState Painted(uint8_t paint)
@@ -38,7 +58,7 @@
 std::vector<DemoVehicleStateSeed> MakeDemoVehicleStateSeeds()
 {
     std::vector<DemoVehicleStateSeed> seeds;
-    seeds.push_back(Record("undamaged.bin", Painted(3)));
+    AddSeed(seeds, "undamaged.bin", Record(Painted(3)));
 
     VehicleBodyState detached = Painted(2);
     detached.m_damage = 0.2f;
@@ -48,7 +68,7 @@
     detached.m_summary.m_rearA = 0.05f;
     detached.m_summary.m_detachedMask = 1u << kBonnetSlot;
     detached.m_summary.m_impactSum = 1.4f;
-    seeds.push_back(Record("one-detached-part.bin", detached));
+    AddSeed(seeds, "one-detached-part.bin", Record(detached));
 
     // Copying keeps the paint, damage and impact values of the detached case; only the detached
     // mask is cleared before the glass and crack data go in. Slot 5 gives the glass mask 0x20.
@@ -59,7 +79,7 @@
     cracked.m_crackCounts.m_counts[0] = 3;
     cracked.m_crackCounts.m_counts[kLeftDoorSlot] = 4;
     cracked.m_crackCounts.m_counts[kWindscreenSlot] = 17;
-    seeds.push_back(Record("crack-counts.bin", cracked));
+    AddSeed(seeds, "crack-counts.bin", Record(cracked));
 
     VehicleBodyState wrecked = Painted(VehicleBodyState::kNoPaint);
     wrecked.m_wrecked = true;
@@ -67,17 +87,15 @@
     wrecked.m_damageExtra = 0.25f;
     wrecked.m_hasSummary = true;
     wrecked.m_summary = DamageSummary{1.0f, 1.0f, 1.0f, 1.0f, 0x1Eu, 0x000F, 0x000F, 6.0f, 0u, 0x3Fu};
-    seeds.push_back(Record("wrecked.bin", wrecked));
+    AddSeed(seeds, "wrecked.bin", Record(wrecked));
 
     VehicleBodyState old = Painted(1);
     old.m_version = 4;
     old.m_damage = 6.0f;
-    seeds.push_back(Record("version-4.bin", old));
+    AddSeed(seeds, "version-4.bin", Record(old));
 
-    // Thirty bytes come off the end, so the start of the record stays as written; the record must
-    // hold at least 30 bytes or the unsigned subtraction wraps.
-    DemoVehicleStateSeed cut = Record("cut-short.bin", cracked);
-    cut.m_bytes.resize(cut.m_bytes.size() - 30);
-    seeds.push_back(cut);
+    // Thirty bytes come off the end, so the start of the record stays as written. The crack counts
+    // are the last 24 bytes: the cut takes them whole and ends inside the damage summary.
+    AddSeed(seeds, "cut-short.bin", WithoutTail(Record(cracked), 30));
     return seeds;
 }
